The resampler tests leave two gaps around 24-bit pictures. `ResampleBitmap` has no test here at all, although it decides between area reduction and the enlarging filter and promises to leave the destination alone when it refuses. `AreaResample` is only held to a few hand-worked pixels, so a wrong share of a split pixel elsewhere could slip through. Please check `AreaResample` against an independently computed average over several shapes. For `ResampleBitmap`, cover reducing, equal, enlarging and mixed sizes, plus refusals for bad sizes and an empty source. Existing checks must stay as strict as they are.

The filtered 32-bit resampler already has the strongest kind of check in this file: `AgreesWithThePlainFilterForEveryKernelAndShape` compares each byte of its output with `PlainResample` and allows a difference of at most 2. The functions that work on `SMemoryDC` have nothing comparable. For `AreaResample` there are expectations on single pixels, such as `two->PixelAt(1, 0)` being `MakeColour(50, 50, 50)`, and for `ResampleBitmap` there is no call at all.

The `ResampleBitmap` gap matters most, because that function is a decision rather than a calculation. Its header says it reduces by `AreaResample` when the new size is no larger in either direction, and otherwise scales through `ResampleImage` with `kEnlargingFilter`. It also says that a refusal leaves the destination as it was. A mistake in the condition, or a destination reset too early, would go unnoticed by these tests today.

The area reduction needs a reference that I can trust without copying the implementation. I want whole numbers for this. If lengths along one axis are counted so that a destination pixel is as many units long as the source has pixels, then a source pixel is as many units long as the destination has pixels. Every boundary then falls on an integer, and the share of a split pixel is exact.

With those units, the overlap of destination pixel i and source pixel j is the smaller of their ends minus the larger of their starts, or 0 if that is negative. The product of the horizontal and vertical overlaps is the weight, and the weights for one destination pixel add up to the source width times the source height. Adding half of that total before the division gives rounding to nearest, which is what the header promises.

Here is one example. Take the shared pattern picture at 9x7 and reduce it to 9x2. In the first destination row, source rows 0, 1 and 2 each contribute 2 units and row 3 contributes 1, out of 7. The pattern's greens in those rows are 5, 35, 65 and 95, so the average is 305 / 7, about 43.6, and the reference gives 44. An implementation that wrongly counted the whole of row 3 would give 200 / 4, which is 50. A picture of one flat colour could never reveal that mistake, because any normalised weights give the same colour.

I considered running the reference in double precision, as `PlainResample` does. Integers are simpler to reason about here: a box average needs only products and sums, and for the largest source I use, 37x29, the sums stay far below the range of `int`. The loop visits every source pixel for every destination pixel, which is wasteful but obvious, and at these sizes the cost is negligible.

The comparison allows a difference of 1 per channel. None of the chosen reductions can land exactly on a half, since the source area is odd wherever the size actually changes. The allowance is therefore only for an implementation that accumulates its shares with limited precision, which I think is reasonable to permit. It does not hide a misplaced boundary of the kind in the example, where the error is 6.

The shapes should cover the ways in which the two axes can differ. I take a reduction in both directions, one that keeps the width and cuts the height, an unchanged size, a single row and a single column. The existing pattern picture serves as input. On the 37x29 source its channels wrap around the byte range, so that picture is not just a smooth ramp, and an error in the weights is less likely to cancel out.

The byte-by-byte comparison already exists inside the plain-filter test as a nested loop that computes `worst`. Repeating it for the area test would be needless, so I move it into a helper and let both tests call it. The 32-bit check keeps its limit of 2. For instance, 0x010203 against 0x010005 differs by 2 in the lowest byte, by 2 in the next and by 0 above that, so the result is 2 both in the present loop and through the helper.

The helper takes two equally long vectors, so a picture must first become a vector of colours. A small function that reads `PixelAt` row by row does this. It is better than comparing `pixels()` directly, because that buffer includes the row padding, and nothing in the header promises what the padding bytes contain after scaling. The area test also asserts the width and height first, so a picture of the wrong size fails clearly instead of being indexed out of range.

For `ResampleBitmap` I compare with the functions it is documented to use rather than with new numbers. From a 9x7 source, 4x3 and 9x7 must match `AreaResample`, while 20x15, 4x15 and 20x3 must match `ResampleImage` with `kEnlargingFilter`. The last two are the interesting ones. At 4x15 the width shrinks but the height grows, so `AreaResample` would return null, and a condition that looked only at the width would go wrong.

An alternative is to put the expected choice in the test as a comparison of the new size with the old one. I prefer a flag beside each size, because otherwise the test would repeat the very condition it is meant to check. The same destination pointer is used for the whole table. It starts out null and afterwards holds the picture from the previous size, so both creating and replacing a picture are exercised.

The refusals need a destination that already holds something. I give it a 2x2 pattern picture and remember its address. Then I try a zero width, a negative height, a size of 16384 by 8192 and an empty source. That size is 2 to the 27th pixels, twice `kMaxPixels`, so it should be refused without a huge buffer being needed. Afterwards the pointer must be the same and the pixels must still be those of the pattern, because checking the address alone would miss a picture that was overwritten in place. I leave out running out of memory, since a test cannot provoke that reliably.

Besides that, the test needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and the comment at the top should mention the new coverage. No production code changes. The expectations rest on what the headers state, so if one of them failed it would point to a disagreement between the implementation and its documentation, not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Tests of the resamplers: the kernels' table, the filtered resampler's copies, enlargements,
-// flat pictures and agreement with a plain double-precision filter, and the area reduction's
-// averages.
+// flat pictures and agreement with a plain double-precision filter, the area reduction's
+// averages and agreement with a plain whole-number average, and the choice that ResampleBitmap
+// makes between the two.
 #include "support/image_raster.h"
 #include "support/resample.h"
 #include "tests/support/image_test_pictures.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,25 @@
     for (int i = 0; i < count; ++i)
         w.push_back(seed * static_cast<std::uint32_t>(i + 1) * 2654435761u);
     return w;
+}
+
+// The colours of image row by row from the top, its row padding left out.
+std::vector<std::uint32_t> Colours(const SMemoryDC& image) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.PixelAt(x, y));
+    return colours;
+}
+
+// The largest difference in any byte between the words of a and b, which are equally long.
+int WorstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int byte = 0; byte < 4; ++byte)
+            worst = std::max(worst, std::abs(static_cast<int>(a[i] >> (8 * byte) & 0xFF) -
+                                             static_cast<int>(b[i] >> (8 * byte) & 0xFF)));
+    return worst;
 }
 
 TEST(Resample32, SameSizeIsAnExactCopyAndBadArgumentsAreRefused) {
@@ -188,13 +209,7 @@
             ASSERT_TRUE(Resample32(source, s.sw, s.sh, out, s.dw, s.dh, GetResampleKernel(kernel)));
             const auto plain =
                 PlainResample(source, s.sw, s.sh, s.dw, s.dh, GetResampleKernel(kernel));
-            int worst = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                for (int byte = 0; byte < 4; ++byte)
-                    worst =
-                        std::max(worst, std::abs(static_cast<int>(out[i] >> (8 * byte) & 0xFF) -
-                                                 static_cast<int>(plain[i] >> (8 * byte) & 0xFF)));
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(WorstDifference(out, plain), 2);
         }
 }
 
@@ -235,6 +250,46 @@
     EXPECT_EQ(two->PixelAt(1, 0), MakeColour(50, 50, 50));
 }
 
+// The area reduction worked out the plain way, in whole numbers: a destination pixel is
+// source.width() x source.height() units large and a source pixel width x height units.
+std::vector<std::uint32_t> PlainAreaResample(const SMemoryDC& source, int width, int height) {
+    const int sw = source.width(), sh = source.height(), area = sw * sh;
+    // The units that destination pixel i and source pixel j share along an n -> m reduction.
+    const auto shared = [](int i, int j, int n, int m) {
+        return std::max(0, std::min((i + 1) * n, (j + 1) * m) - std::max(i * n, j * m));
+    };
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < width * height; ++i) {
+        std::uint32_t pixel = 0;
+        for (int byte = 0; byte < 3; ++byte) {
+            int sum = 0;
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x)
+                    sum += shared(i % width, x, sw, width) * shared(i / width, y, sh, height) *
+                           static_cast<int>(source.PixelAt(x, y) >> (8 * byte) & 0xFF);
+            pixel |= static_cast<std::uint32_t>((2 * sum + area) / (2 * area)) << (8 * byte);
+        }
+        out.push_back(pixel);
+    }
+    return out;
+}
+
+TEST(AreaResample, AgreesWithThePlainAverageForEveryShape) {
+    // Reductions in both directions, in one and in none, a single row and a single column.
+    const struct {
+        int sw, sh, dw, dh;
+    } shapes[] = {{37, 29, 16, 11}, {9, 7, 9, 2}, {6, 5, 6, 5}, {23, 1, 7, 1}, {1, 13, 1, 4}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+        const SMemoryDC source = testing::PatternPicture(s.sw, s.sh);
+        const auto reduced = AreaResample(source, s.dw, s.dh);
+        ASSERT_NE(reduced, nullptr);
+        ASSERT_EQ(reduced->width(), s.dw);
+        ASSERT_EQ(reduced->height(), s.dh);
+        EXPECT_LE(WorstDifference(Colours(*reduced), PlainAreaResample(source, s.dw, s.dh)), 1);
+    }
+}
+
 TEST(AreaResample, RefusesEnlargingAndEmptySizes) {
     const SMemoryDC source = testing::PatternPicture(4, 4);
     EXPECT_EQ(AreaResample(source, 5, 4), nullptr);
@@ -263,5 +318,37 @@
     EXPECT_EQ(larger.PixelAt(7, 6), testing::PatternColour(3, 3));
 }
 
+TEST(ResampleBitmap, ReducesByAreaAndElseTakesTheEnlargingFilter) {
+    const SMemoryDC source = testing::PatternPicture(9, 7);
+    std::unique_ptr<SMemoryDC> scaled; // null at first, then the picture of the size before
+    const struct {
+        int width, height;
+        bool byArea;
+    } sizes[] = {{4, 3, true}, {9, 7, true}, {20, 15, false}, {4, 15, false}, {20, 3, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        SMemoryDC filtered(s.width, s.height);
+        ASSERT_TRUE(ResampleImage(source, filtered, kEnlargingFilter));
+        ASSERT_TRUE(ResampleBitmap(source, scaled, s.width, s.height));
+        ASSERT_EQ(scaled->width(), s.width);
+        ASSERT_EQ(scaled->height(), s.height);
+        EXPECT_EQ(Colours(*scaled), s.byArea ? Colours(*AreaResample(source, s.width, s.height))
+                                             : Colours(filtered));
+    }
+}
+
+TEST(ResampleBitmap, RefusalsLeaveTheDestinationAsItWas) {
+    const SMemoryDC source = testing::PatternPicture(9, 7);
+    const SMemoryDC empty(0, 0);
+    auto kept = std::make_unique<SMemoryDC>(testing::PatternPicture(2, 2));
+    const SMemoryDC* const before = kept.get();
+    EXPECT_FALSE(ResampleBitmap(source, kept, 0, 7));
+    EXPECT_FALSE(ResampleBitmap(source, kept, 9, -1));
+    EXPECT_FALSE(ResampleBitmap(source, kept, 1 << 14, 1 << 13)) << "more than kMaxPixels";
+    EXPECT_FALSE(ResampleBitmap(empty, kept, 4, 4));
+    ASSERT_EQ(kept.get(), before);
+    EXPECT_EQ(Colours(*kept), Colours(testing::PatternPicture(2, 2)));
+}
+
 } // namespace
 } // namespace varnoth
